Arcs in the preview do not end where their records say. Fractional start and end angles are effectively lost to whole degrees, so on a large radius an arc stops several pixels short of the line it should touch, or runs past it, and a very short arc can lose its extent. An arc whose start angle lies more than a full turn beyond its end covers the wrong part of the circle. Arcs should start and end at their recorded angles, run counter-clockwise between them and follow the curve closely at any ordinary radius. Drawing order, colour and thickness stay as they are.

Today `draw_arc` passes the record's angles, negated for the downward y axis, to `cv::ellipse`. That function takes doubles, but as far as I know OpenCV rounds the start and end angles to whole degrees before it builds the curve. The centre and radius keep three fractional bits, while the angles keep none. The error at each end is therefore up to half a degree, and its length in pixels grows with the radius.

Take a radius of 1000 pixels and an arc from 10.4 to 12.4 degrees. With the present call the drawn arc goes from 10 to 12 degrees. Each end is off by 0.4 degrees, about 7 pixels at that radius. A line that touches the arc in the file goes through `view.fixed` and lands within an eighth of a pixel of its true place, so the preview shows a gap at one end and an overrun at the other. An arc from 10.1 to 10.4 degrees is worse: both angles round to 10, and a stroke about 5 pixels long has no extent left.

There is a second fault in the same function. After `folded`, each angle may still lie anywhere within 720 degrees of zero, but `a1` is raised by 360 only once. With a start of 700 and an end of 10, `a1` becomes 370, which is still below 700. The arc should cover 30 degrees, yet the ends are handed over in the wrong order, and OpenCV probably swaps them and draws the other 330 degrees. This needs unusual records, but any code that computes a sweep has to settle it, because a negative sweep makes no sense there.

I want to compute the arc's points here and draw them as an open polyline. The wide polyline case already does exactly this: it fills `scratch` with fixed-point positions and passes them to `cv::polylines` at once. An arc can take the same route, with its points computed in grid units and mapped by `view.fixed`. Because that function already flips y, the angles no longer need negating. The arc's end and the end of an adjoining line then go through the same mapping, so they meet to within the fixed-point rounding.

I considered keeping `cv::ellipse` and adding short strokes for the missing fractions of a degree. That cannot remove the excess where rounding lengthens the arc, so it solves only half of the problem. Turning the arc into a bulged segment and using `for_bulge_pts` is also tempting, but the 12 steps that `BULGE_STEPS` gives a bulged segment are coarse for a long arc of large radius, and a bulge cannot express a full turn. Putting arcs into the line batches would change what lies on top of what, because the batches are drawn last, so arcs stay drawn as they come.

The number of steps should depend on the radius in pixels. A chord that spans an angle `step` leaves its circle by about r·step²/8, so allowing a deviation of one fixed-point unit, an eighth of a pixel, gives a step of the square root of 1/r. At 1000 pixels that is about 0.032 radians. The arc from 10.4 to 12.4 degrees sweeps about 0.035 radians and gets two steps, hence three points, the first and last at the recorded angles. The arc from 10.1 to 10.4 gets one step and becomes a chord of about 5 pixels. For tiny radii I cap the step at 30 degrees, and I cap the count at 4096, so an absurd radius cannot produce an unbounded list. Beyond that count the chords are simply coarser.

Odd values need care. Records with a non-finite angle are skipped today, and they still yield no points, so nothing is drawn. A negative or NaN radius is currently held to one fixed-point unit around the centre; taking it as 0 keeps it a dot there. An infinite radius gives a step of 0, and `held` turns the resulting quotient, infinite or NaN, into a valid count. `view.fixed` already holds the coordinates within range.

For the sweep I keep `folded` and raise the end by whole turns until it is not below the start. Since both angles are then within 720 degrees of zero, the loop runs at most four times. A start of 700 and an end of 10 become 700 and 730, the expected 30 degrees. A sweep over 360 is limited to one turn, so 0 to 360 remains a full circle. The comment on `folded` explains itself by how OpenCV normalises angles, which no longer applies, so it has to give the new reason.

Because wide polylines and arcs now share the last step, I move the single `cv::polylines` call into a small helper that also handles an empty list. The wide polyline keeps its points, its thickness and its immediate drawing. The comment on `scratch` has to mention arcs as well.

A test should draw a large-radius arc with fractional angles, check for lit pixels right at both true ends and check that the ground is untouched a few pixels beyond them. A second test should check that the arc from 700 to 10 degrees matches the one from 340 to 10. Arcs with whole-degree ends may differ slightly in their anti-aliased pixels because the chords fall differently, so any test that compares exact arc pixels still has to be checked.

@@ -16,6 +16,14 @@
 
 // OpenCV's largest line thickness.
 constexpr int MAX_THICKNESS = 32767;
+// Radians per degree.
+constexpr double RAD = CV_PI / 180.0;
+// Farthest the chords of a drawn arc leave its curve, pixels: one
+// fixed-point unit.
+constexpr double ARC_SAG = 1.0 / ONE;
+// Largest step of a drawn arc, radians, and the most steps of one arc.
+constexpr double MAX_ARC_STEP = 30.0 * RAD;
+constexpr int MAX_ARC_STEPS = 4096;
 
 // The lines and plain polylines of one colour and thickness, their points
 // back to back in fixed point.
@@ -56,8 +64,8 @@
   }
 }
 
-// An angle in degrees folded near 0..360 when it is far beyond: OpenCV
-// brings arc angles into range 360 degrees at a time.
+// An angle in degrees folded near 0..360 when it is far beyond, so that the
+// two ends of an arc are at most a few turns apart.
 double folded(double deg) { return std::fabs(deg) > 720.0 ? std::fmod(deg, 360.0) : deg; }
 
 void draw_donut(cv::Mat& canvas, const Entity& e, const View& view, const cv::Scalar& colour) {
@@ -71,16 +79,34 @@
                held(w, 1, MAX_THICKNESS), cv::LINE_AA, SHIFT);
 }
 
-void draw_arc(cv::Mat& canvas, const Entity& e, const View& view, const cv::Scalar& colour,
-              int thick) {
-  double a0 = e.start, a1 = e.end;
-  if (!std::isfinite(a0) || !std::isfinite(a1)) return;
-  a0 = folded(a0), a1 = folded(a1);
-  if (a1 < a0) a1 += 360.0;
-  const int r = held(view.px(e.r) * ONE, 1, static_cast<int>(FIXED_LIMIT));
-  // Angles negated: the canvas's y axis points down.
-  cv::ellipse(canvas, view.fixed(e.cx, e.cy), cv::Size(r, r), 0.0, -a1, -a0, colour, thick,
-              cv::LINE_AA, SHIFT);
+// Appends the drawn points of an arc record, counter-clockwise from its start
+// to its end; none when an angle is not finite. The points are worked out
+// here because cv::ellipse rounds the angles of its ends to whole degrees,
+// many pixels on a large radius.
+void append_arc(const Entity& e, const View& view, std::vector<cv::Point>& out) {
+  if (!std::isfinite(e.start) || !std::isfinite(e.end)) return;
+  const double a0 = folded(e.start);
+  double a1 = folded(e.end);
+  while (a1 < a0) a1 += 360.0;
+  const double from = a0 * RAD;
+  const double sweep = std::min(a1 - a0, 360.0) * RAD;
+  const double r = std::max(0.0, e.r);  // 0 for NaN too
+  // A chord over the angle t leaves the circle by about r * t^2 / 8.
+  const double step = std::min(MAX_ARC_STEP, std::sqrt(8.0 * ARC_SAG / view.px(r)));
+  const int steps = held(std::ceil(sweep / step), 1, MAX_ARC_STEPS);
+  for (int i = 0; i <= steps; ++i) {
+    const double a = from + sweep * i / steps;
+    out.push_back(view.fixed(e.cx + r * std::cos(a), e.cy + r * std::sin(a)));
+  }
+}
+
+// Draws one open polyline at once; nothing when it has no points.
+void draw_polyline(cv::Mat& canvas, const std::vector<cv::Point>& pts, const cv::Scalar& colour,
+                   int thick) {
+  if (pts.empty()) return;
+  const cv::Point* p = pts.data();
+  const int n = static_cast<int>(pts.size());
+  cv::polylines(canvas, &p, &n, 1, false, colour, thick, cv::LINE_AA, SHIFT);
 }
 
 // The batch of (colour, thickness), made on first use; batches keep the
@@ -111,7 +137,7 @@
 void draw_entities(cv::Mat& canvas, const EntitySet& entities, const std::vector<Style>& styles,
                    const View& view) {
   std::vector<Batch> batches;
-  std::vector<cv::Point> scratch;  // one wide polyline's points
+  std::vector<cv::Point> scratch;  // one wide polyline's or arc's points
   for (const auto& [sid, records] : entities) {
     if (records.empty()) continue;
     const Style& st = styles.at(static_cast<size_t>(sid));
@@ -136,11 +162,7 @@
         case EntityKind::Wpl: {
           scratch.clear();
           append_points(e, view, scratch);
-          if (scratch.empty()) break;
-          const cv::Point* p = scratch.data();
-          const int n = static_cast<int>(scratch.size());
-          cv::polylines(canvas, &p, &n, 1, false, colour, held(view.px(e.width), 1, MAX_THICKNESS),
-                        cv::LINE_AA, SHIFT);
+          draw_polyline(canvas, scratch, colour, held(view.px(e.width), 1, MAX_THICKNESS));
           break;
         }
         case EntityKind::Donut: draw_donut(canvas, e, view, colour); break;
@@ -149,7 +171,11 @@
                      held(view.px(e.r) * ONE, 1, static_cast<int>(FIXED_LIMIT)), colour, thick,
                      cv::LINE_AA, SHIFT);
           break;
-        case EntityKind::Arc: draw_arc(canvas, e, view, colour, thick); break;
+        case EntityKind::Arc:
+          scratch.clear();
+          append_arc(e, view, scratch);
+          draw_polyline(canvas, scratch, colour, thick);
+          break;
       }
     }
   }
